The heavy tests repeat themselves in ways that make them hard to read and easy to break. The fixed opening and closing text of a generated header is spelled out in three tests, so a change to that text has to be made three times. Most tests also repeat the same steps to store a definition and run the program, and the signal test carries source and header as separate variables that are read, restored and compared side by side. State each of these once. Every check must stay as strict as it is now, and the timed run must still measure only the run.

The three tests that spell out a generated header have most of its text in common. The deep nesting test, the test with the single long line and the test with a million lines each begin the expected header with the include guard, the opening of `TextResource` and the `typedef` of `S`. Each of them ends it with the closing brace and `#endif`. Only the members between those two parts belong to the individual test, yet a reader has to find them inside a long literal full of `\r\n`.

The cost shows up when the fixed text changes. Three literals have to be edited in step, and a slip in one of them looks like a fault in the program. I want the opening and the closing to exist once, as `kHeaderOpening` and `kHeaderClosing`, with a small function `HeaderBytes` that puts member lines between them and adds the byte order mark through `Utf16LeWithMark`.

The test with a million lines shows the equivalence. Today its expected value is one literal in which the `typedef` line is followed by an empty line, then `\tS Last;\r\n`, then `};`, an empty line and `#endif`. With the new function the test passes only `\tS Last;\r\n`. The opening already ends with the empty line after the `typedef`, and the closing starts at `};`, so the concatenation has the same units in the same order and therefore gives the same bytes.

The test with the single long line needs more care, because its group `Big` is preceded by an empty line of its own. In the present literal the `typedef` line is followed by two empty lines, and only the first belongs to the fixed opening. The member text therefore has to start with `\r\n` before `\tstruct _Big`. If I left that out, the expected header would be two units short and the test would fail against a correct program.

The deep nesting test cannot use `HeaderBytes`, because it compares the file as a stream precisely to avoid holding the whole header in memory. It can still use the two constants, passing the opening through `Utf16LeWithMark` and the closing through `Utf16Le`. This is why I keep the constants separate from the function instead of burying the text inside it. `StreamingComparison` itself needs no change.

The same test also repeats a pair of calls for every indented line, first `header.Expect(Tabs(depth))` and then the text of the line. This happens four times, for the structure name, the opening brace, the single entry and the closing brace. A local lambda `ExpectLine` that takes a depth and a line expresses that directly. The lambda has to come after `header`, because it captures that object by reference.

The indentation arithmetic stays the same. At depth 2 the present `Tabs(2)` returns the first 4 bytes of `tabs`, which are two tab units in UTF-16LE, and `ExpectLine(2, openStruct)` hands over those same 4 bytes followed by `struct _a\r\n`. The entry is still expected at `kGroups + 1`, which is 14999 tabs, exactly the length that `tabs` is built with. The temporary string for `S a;\r\n` lives until the end of the call, so viewing it through a `std::string_view` parameter is safe. The empty line before each structure has no indentation, so it remains a plain `header.Expect(lineEnd)`.

The second repetition is the setup, in which a test writes `kDefinition`, runs the program and asserts that `Succeeded` holds. I add `SucceededOn`, which takes the folder, the definition bytes and optional `RunOptions`, and returns the result of `Succeeded`. Returning an `AssertionResult` is better than asserting inside the function. A fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call site still stops the test itself and reports the line of that test. The explanation that `Succeeded` gives is passed through unchanged.

The deep nesting test is the one caller that needs options, since it sets `stackLimit` to `1 << 20` outside Windows. It fills in the options first and then passes them along with the definition. The definition is now written after the options are prepared, which makes no difference because nothing runs in between.

One run must not use `SucceededOn`. In the signal test, the run over the second definition is timed, and `start` is taken after the definition has been written. `runMs` then decides when each signal is sent. If the timed statement also wrote a definition that holds tens of megabytes, `runMs` would grow and every signal would arrive later relative to the program than its fraction says. I therefore leave that write, the clock and the run as they are. The last run of the test stays direct as well, because it deliberately works on the definition that is already there.

The signal test has the third repetition. It holds `oldSource`, `oldHeader`, `newSource` and `newHeader`, and it restores the old pair with the same two writes in two places. A small `Outputs` structure with both optional strings, together with `ReadOutputs` and `WriteOutputs`, lets the test speak of the old and the new outputs. `Outputs` gets an `operator==` for the places where the whole pair has to match, namely after a run that exited normally and after the final run. These definitions belong inside the existing `#ifndef _WIN32` region, since only this test uses them, and unused functions could draw warnings on Windows.

Comparing whole pairs everywhere would be wrong, though. The guard before the cases requires that the sources differ and that the headers differ. `ASSERT_FALSE(oldOutputs == newOutputs)` would pass when only one of them differs, which is a weaker check, so I keep the comparison by member joined with `||`. The check after a signal also has to stay separate for each file. Suppose SIGKILL arrives when the new source is in place and the header is still the old one. Today both expectations pass, because each file is either old or new, and `run.exited` is false, so no full match is demanded. With the new lines `outputs.source` equals `newOutputs.source` and `outputs.header` equals `oldOutputs.header`, so the result is the same. Requiring the pair to equal one of the two pairs would reject this permitted state.

A truncated file must still fail with a useful message. If the header held 1000 bytes and matched neither version, the present check would report "header of 1000 bytes", and the new one reports the same text from `outputs.header`. A file that cannot be read still counts as 0 bytes in that message, and it still differs from both complete versions. `WriteOutputs` dereferences both optionals just as the present writes do, and it is only ever given the old outputs.

No new test is called for, because these are the tests and their expectations do not change. What has to be confirmed is that the whole heavy set still passes, above all the two tests that use `HeaderBytes` and the streamed header with its lower bound of 670000000 bytes. The two tests with malformed UTF-8 keep their golden and source comparisons and only take the shorter setup. I do not use `HeaderBytes` for the empty result there, because its golden file is the authority for how a header without members looks.

@@ -17,6 +17,28 @@
 
 namespace textresgen::test {
 namespace {
+
+// What a generated header has before and after its members.
+constexpr std::u16string_view kHeaderOpening =
+    u"#ifndef _TextResource_\r\n#define _TextResource_\r\n\r\nstruct TextResource\r\n{\r\n"
+    u"\ttypedef const wchar_t* S;\r\n\r\n";
+constexpr std::u16string_view kHeaderClosing = u"};\r\n\r\n#endif\r\n";
+
+// The bytes of a generated header with these member lines.
+std::string HeaderBytes(std::u16string_view members) {
+    std::u16string units(kHeaderOpening);
+    units += members;
+    units += kHeaderClosing;
+    return Utf16LeWithMark(units);
+}
+
+// Writes the definition file into the folder and runs the program there; the
+// result is that of Succeeded.
+::testing::AssertionResult SucceededOn(const ProgramFolder& folder, std::string_view definition,
+                                       const RunOptions& options = {}) {
+    folder.Write(kDefinition, definition);
+    return Succeeded(folder.Run(options));
+}
 
 // Reads a file in blocks and compares it, piece by piece, with expected
 // bytes handed over in order, so that neither side is ever held whole.
@@ -86,12 +108,11 @@
     name += u"a";
 
     ProgramFolder folder;
-    folder.Write(kDefinition, Utf16LeWithMark(name + u"=x\r\n"));
     RunOptions options;
 #ifndef _WIN32
     options.stackLimit = 1 << 20;
 #endif
-    ASSERT_TRUE(Succeeded(folder.Run(options)));
+    ASSERT_TRUE(SucceededOn(folder, Utf16LeWithMark(name + u"=x\r\n"), options));
 
     EXPECT_EQ(folder.Read(kSource), SourceBytes({u"\tt." + name + u" = L\"x\";"}));
 
@@ -99,29 +120,26 @@
     // "struct _a" and "{" indented by d tabs; the one entry sits at depth
     // 14998 + 1; each closes with "} a;" at d tabs.
     const std::string tabs = Utf16Le(std::u16string(kGroups + 1, u'\t'));
-    const auto Tabs = [&](std::size_t depth) { return std::string_view(tabs).substr(0, 2 * depth); };
     const std::string lineEnd = Utf16Le(u"\r\n");
     const std::string openStruct = Utf16Le(u"struct _a\r\n");
     const std::string openBrace = Utf16Le(u"{\r\n");
     const std::string closeStruct = Utf16Le(u"} a;\r\n");
 
     StreamingComparison header(folder / kHeader);
-    header.Expect(Utf16LeWithMark(u"#ifndef _TextResource_\r\n#define _TextResource_\r\n\r\nstruct TextResource\r\n{\r\n"
-                                  u"\ttypedef const wchar_t* S;\r\n\r\n"));
+    // The next expected line, indented by `depth` tabs.
+    const auto ExpectLine = [&](std::size_t depth, std::string_view line) {
+        header.Expect(std::string_view(tabs).substr(0, 2 * depth));
+        header.Expect(line);
+    };
+    header.Expect(Utf16LeWithMark(kHeaderOpening));
     for (std::size_t depth = 1; depth <= kGroups; ++depth) {
         header.Expect(lineEnd);
-        header.Expect(Tabs(depth));
-        header.Expect(openStruct);
-        header.Expect(Tabs(depth));
-        header.Expect(openBrace);
-    }
-    header.Expect(Tabs(kGroups + 1));
-    header.Expect(Utf16Le(u"S a;\r\n"));
-    for (std::size_t depth = kGroups; depth >= 1; --depth) {
-        header.Expect(Tabs(depth));
-        header.Expect(closeStruct);
-    }
-    header.Expect(Utf16Le(u"};\r\n\r\n#endif\r\n"));
+        ExpectLine(depth, openStruct);
+        ExpectLine(depth, openBrace);
+    }
+    ExpectLine(kGroups + 1, Utf16Le(u"S a;\r\n"));
+    for (std::size_t depth = kGroups; depth >= 1; --depth) ExpectLine(depth, closeStruct);
+    header.Expect(Utf16Le(kHeaderClosing));
     EXPECT_TRUE(header.Finish());
     EXPECT_GT(header.Compared(), 670'000'000u);
 }
@@ -133,13 +151,9 @@
     const std::u16string pieces[] = {u"テキスト", u"=", u"\U0001F600", u".", u"abc", u" ", u"\U00020BB7"};
     for (std::size_t i = 0; text.size() < 6'000'000; ++i) text += pieces[i % 7];
     ProgramFolder folder;
-    folder.Write(kDefinition, Utf16LeWithMark(u"Big.Line=" + text));
-    ASSERT_TRUE(Succeeded(folder.Run()));
+    ASSERT_TRUE(SucceededOn(folder, Utf16LeWithMark(u"Big.Line=" + text)));
     EXPECT_TRUE(folder.Read(kSource) == SourceBytes({u"\tt.Big.Line = L\"" + text + u"\";"}));
-    EXPECT_EQ(folder.Read(kHeader),
-              Utf16LeWithMark(u"#ifndef _TextResource_\r\n#define _TextResource_\r\n\r\nstruct TextResource\r\n{\r\n"
-                              u"\ttypedef const wchar_t* S;\r\n\r\n\r\n\tstruct _Big\r\n\t{\r\n\t\tS Line;\r\n\t} Big;\r\n"
-                              u"};\r\n\r\n#endif\r\n"));
+    EXPECT_EQ(folder.Read(kHeader), HeaderBytes(u"\r\n\tstruct _Big\r\n\t{\r\n\t\tS Line;\r\n\t} Big;\r\n"));
 }
 
 // A million lines without "=" (comments, blanks, lone CRs, dots), then one
@@ -152,12 +166,9 @@
     for (std::size_t i = 0; i < 1'000'000; ++i) definitions += lines[i % 6];
     definitions += u"Last=1\r\n";
     ProgramFolder folder;
-    folder.Write(kDefinition, Utf16LeWithMark(definitions));
-    ASSERT_TRUE(Succeeded(folder.Run()));
+    ASSERT_TRUE(SucceededOn(folder, Utf16LeWithMark(definitions)));
     EXPECT_EQ(folder.Read(kSource), SourceBytes({u"\tt.Last = L\"1\";"}));
-    EXPECT_EQ(folder.Read(kHeader),
-              Utf16LeWithMark(u"#ifndef _TextResource_\r\n#define _TextResource_\r\n\r\nstruct TextResource\r\n{\r\n"
-                              u"\ttypedef const wchar_t* S;\r\n\r\n\tS Last;\r\n};\r\n\r\n#endif\r\n"));
+    EXPECT_EQ(folder.Read(kHeader), HeaderBytes(u"\tS Last;\r\n"));
 }
 
 // 24 malformed bytes giving 19 U+FFFD when followed by another copy or by
@@ -182,21 +193,37 @@
 TEST(Heavy, Utf8FileOfOnlyMalformedBytes) {
     ASSERT_EQ(kMalformed.size(), 24u);
     ProgramFolder folder;
-    folder.Write(kDefinition, Utf8WithMark(MalformedBytes()));
-    ASSERT_TRUE(Succeeded(folder.Run()));
+    ASSERT_TRUE(SucceededOn(folder, Utf8WithMark(MalformedBytes())));
     EXPECT_TRUE(MatchesGolden(folder.Read(kSource).value_or(""), "empty.cpp.golden"));
     EXPECT_TRUE(MatchesGolden(folder.Read(kHeader).value_or(""), "empty.h.golden"));
 }
 
 TEST(Heavy, Utf8TextOfOnlyMalformedBytes) {
     ProgramFolder folder;
-    folder.Write(kDefinition, Utf8WithMark("k=" + MalformedBytes() + "\n"));
-    ASSERT_TRUE(Succeeded(folder.Run()));
+    ASSERT_TRUE(SucceededOn(folder, Utf8WithMark("k=" + MalformedBytes() + "\n")));
     const std::u16string text(kReplacementsPerCopy * kCopies, u'\uFFFD');
     EXPECT_TRUE(folder.Read(kSource) == SourceBytes({u"\tt.k = L\"" + text + u"\";"}));
 }
 
 #ifndef _WIN32
+
+// The two files that a run generates; nothing for one that cannot be read.
+struct Outputs {
+    std::optional<std::string> source;
+    std::optional<std::string> header;
+
+    bool operator==(const Outputs& other) const { return source == other.source && header == other.header; }
+};
+
+Outputs ReadOutputs(const ProgramFolder& folder) {
+    return {folder.Read(kSource), folder.Read(kHeader)};
+}
+
+// Puts both files back; both must have been read.
+void WriteOutputs(const ProgramFolder& folder, const Outputs& outputs) {
+    folder.Write(kSource, *outputs.source);
+    folder.Write(kHeader, *outputs.header);
+}
 
 // A run ended by a signal at any moment (reading, writing either file,
 // putting them in place) leaves each output as it was or complete, never cut
@@ -215,18 +242,17 @@
         return Utf16LeWithMark(text + u"Leaf" + letter + u"=x\n");
     };
     ProgramFolder folder;
-    folder.Write(kDefinition, definition(u'o'));
-    ASSERT_TRUE(Succeeded(folder.Run()));
-    const std::optional<std::string> oldSource = folder.Read(kSource), oldHeader = folder.Read(kHeader);
-    // The new pair, and how long a run over the old one takes.
+    ASSERT_TRUE(SucceededOn(folder, definition(u'o')));
+    const Outputs oldOutputs = ReadOutputs(folder);
+    // The new pair, and how long a run over the old one takes; writing the
+    // definition stays outside the measured time.
     folder.Write(kDefinition, definition(u'n'));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(Succeeded(folder.Run()));
     const auto runMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    const std::optional<std::string> newSource = folder.Read(kSource), newHeader = folder.Read(kHeader);
-    ASSERT_FALSE(oldSource == newSource || oldHeader == newHeader);
-    folder.Write(kSource, *oldSource);
-    folder.Write(kHeader, *oldHeader);
+    const Outputs newOutputs = ReadOutputs(folder);
+    ASSERT_FALSE(oldOutputs.source == newOutputs.source || oldOutputs.header == newOutputs.header);
+    WriteOutputs(folder, oldOutputs);
 
     const struct {
         int signal;
@@ -241,19 +267,21 @@
         options.signalAfterMs = static_cast<unsigned>(c.atPartOfRun * static_cast<double>(runMs.count()));
         const RunResult run = folder.Run(options);
         ASSERT_TRUE(run.started) << run.setupError;
-        const std::optional<std::string> source = folder.Read(kSource), header = folder.Read(kHeader);
-        EXPECT_TRUE(source == oldSource || source == newSource) << "source of " << (source ? source->size() : 0) << " bytes";
-        EXPECT_TRUE(header == oldHeader || header == newHeader) << "header of " << (header ? header->size() : 0) << " bytes";
+        const Outputs outputs = ReadOutputs(folder);
+        // Each file on its own: one may be new while the other is still old.
+        EXPECT_TRUE(outputs.source == oldOutputs.source || outputs.source == newOutputs.source)
+            << "source of " << (outputs.source ? outputs.source->size() : 0) << " bytes";
+        EXPECT_TRUE(outputs.header == oldOutputs.header || outputs.header == newOutputs.header)
+            << "header of " << (outputs.header ? outputs.header->size() : 0) << " bytes";
         if (run.exited) {
-            EXPECT_TRUE(source == newSource && header == newHeader);
+            EXPECT_TRUE(outputs == newOutputs);
         }
         // Back to the old pair for the next case.
-        folder.Write(kSource, *oldSource);
-        folder.Write(kHeader, *oldHeader);
+        WriteOutputs(folder, oldOutputs);
     }
     ASSERT_TRUE(Succeeded(folder.Run()));
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{kDefinition, kSource, kHeader}));
-    EXPECT_TRUE(folder.Read(kSource) == newSource && folder.Read(kHeader) == newHeader);
+    EXPECT_TRUE(ReadOutputs(folder) == newOutputs);
 }
 
 #endif
